Calling SetPosition or StartJumpToNextStop while the leader is still hopping does not stop the running turn. Its remaining hops pull the leader off the cell it was placed on, or compete with those of the new turn.

Let a running turn be broken off. After SetPosition the leader should stay on the given cell, count as not moving, and have a recent path holding just that placement. A new turn should start from whichever end of the interrupted hop is nearer, and that hop drops no coin. In both cases the old trail fades out.

A turn is a coroutine that StartJumpToNextStop launches and then leaves alone. Between its first real hop and its end, isMoving is true, the transform is usually under a tween, and the sequence still holds the rest of its route. Nothing in SetPosition or StartJumpToNextStop looks at that state, so both behave as if the leader were at rest.

SetPosition shows the problem most plainly. It writes currentCeil, lastJumpCeil and the local position, and that is all it does. If a hop is under way, its tween goes on writing the position, and when the tween ends the sequence copies currentCeil into lastJumpCeil and puts its own target into currentCeil. The placement is therefore lost.

Take a leader hopping from (3, 0) to (3, 1) when SetPosition is called with (5, 5) and a last cell of (5, 4). Today the pair is right for a moment, but the landing then makes lastJumpCeil (5, 5) and currentCeil (3, 1), and the transform ends on (3, 1). The next plan would start from two cells that are not neighbours. With the new behaviour the pair stays (5, 5) and (5, 4), the transform stays on (5, 5), and isMoving is false as soon as the call returns.

A second StartJumpToNextStop during a hop fails differently. It plans from currentCeil, which is still the cell the unfinished hop left, and launches a second sequence beside the first. Both then move one transform and write one pair of cells. They also share the member line, which by then refers to the new turn's copy, so the older sequence adds its points to that trail and fades it when it finishes. The older trail gets no fade from either of them.

The need is one clean way to end a turn, and both entry points can use it. Everything it touches is public on LeaderController: StopAllCoroutines, the transform, the animator, CurrentLine and isMoving. A file-local function, BreakOffTurn, is therefore enough, and the class declaration can stay as it is. It leaves the cells and the history alone, because the two callers want different things there.

The order inside it matters. The hop waits until its tween is no longer active, and a killed tween satisfies that condition just as a finished one does. If the tween went first and the sequence survived, the sequence would treat the kill as a landing and advance the cells. So the coroutines stop first, and the tweens of the transform are killed afterwards without completing, which leaves the position for the caller to set.

Two leftovers deserve care. An animator trigger stays set until a transition uses it, so a "Jump" trigger from the dropped hop could still start the animation after the leader has come to rest; resetting it avoids that. The trail of the broken turn has lost the sequence that would have faded it, so BreakOffTurn calls FadeOut itself, unless the line is already fading.

For SetPosition the history also has to change. It was started with the full route, including cells the leader will now not reach, and followers ask it which cells are on the recent path. Restarting it with a route of just the placed cell makes it agree with the placement. A one-cell route is already normal input, because a turn that finds no possible step plans exactly that. I do this only when a turn is broken off, so placing a resting leader leaves the history as it does today.

For a new turn the question is where the leader should start from. Leaving the transform between two cells looks smoother, but a new route may have a single cell, and then the leader would rest between cells. Always going back to currentCeil is simple, yet it would throw the leader back almost a whole cell when the hop is nearly done, or a full cell when the tween has finished and the sequence has not noticed yet. Settling on the nearer end of the hop avoids both.

The target of the hop lives only in the coroutine frame, so I look for it in RecentJumpHistory, which was started with the same route. NearestRouteCell begins with the current cell and accepts another one only if it is strictly closer to the leader's local position. It does not depend on the order of the cells. That the history still holds the target in the middle of a turn is probable but should be checked; if it does not, the result is simply the last landed cell, which is still a valid start.

As an example, let lastJumpCeil be (3, 0), currentCeil (3, 1) and the hop's target (3, 2). Today a new turn plans from (3, 1) with (3, 0) behind it, however far the hop has got, while the first sequence keeps running. With the change, a call 30 percent of the way along settles on (3, 1) and keeps that pair. A call at 70 percent settles on (3, 2) and makes (3, 1) the last cell, so the planner gets the same pair it would get after a real landing. During the pause between hops the leader already stands on currentCeil, so nothing shifts.

I considered ignoring a new turn while one is running, since that would be shorter. But StartJumpToNextStop adds a point to the score before anything else, and a call that scores without moving the leader would be odd. The score line keeps its place, and every call still counts. A hop that settles early on its target drops no coin on the cell it left, because the coin belongs to the sequence that has been stopped.

isMoving is a sound test for a running turn. The first real hop sets it before it waits, the flag stays up through the pauses, and the sequence clears it at the end. A turn with no real hop finishes within StartCoroutine and has nothing to break off. A call made while the leader is at rest skips the new branches and runs the same statements as now. The comment about where isMoving is cleared needs to mention the second place, and the one at the landing should say why a broken-off hop does not get there.

A test should place the leader in the middle of a hop, let more time pass than the whole turn needs, and check that position, CurrentIndexPosition and IsMoving still match the placement and that the old line is fading. A second test should start a new turn early in a hop and another late in one, and check that the new route begins at the near end in each case. Placing a resting leader should also be covered, with its recent history unchanged.

@@ -4,6 +4,9 @@
  * planned route begins with the current cell, so a route of n cells makes n - 1 real hops.
  * currentCeil and lastJumpCeil advance together after each landing, and the next plan starts from
  * that pair.
+ * A running turn can be broken off. SetPosition drops it and leaves the leader on the given cell;
+ * StartJumpToNextStop first brings the leader to rest on the nearer end of the unfinished hop and
+ * plans the new turn from there.
  */
 #include "minigames/trail/flock/LeaderController.h"
 
@@ -22,6 +25,48 @@
 #include "minigames/trail/session/GameManager.h"
 
 namespace Brooktail {
+
+namespace {
+
+// Ends a turn that is still running, with its tween, its pending animation and its trail. The
+// cells, the history and the transform's position are left to the caller, who knows where the
+// leader goes next.
+void BreakOffTurn(LeaderController& leader) {
+    // The sequence has to stop before the tween does: it waits for the tween to become inactive
+    // and would take a killed tween for a landing.
+    leader.StopAllCoroutines();
+    eng::Tween::Kill(leader.transform());
+    // A trigger stays set until a transition uses it, so one from the dropped hop could start the
+    // jump animation after the leader has come to rest.
+    if (leader.animator) leader.animator->ResetTrigger("Jump");
+    // The stopped sequence can no longer fade its own trail.
+    JumpLineController* trail = leader.CurrentLine();
+    if (trail && !trail->IsFading()) trail->FadeOut();
+    leader.isMoving = false;
+}
+
+// The cell of the running route that the leader is nearest to. During a hop that is one of the
+// hop's two ends. A tie gives the cell last landed on, and so does a history that does not hold
+// the hop's target.
+Cell NearestRouteCell(const LeaderController& leader) {
+    const eng::Vector3 at = leader.transform().localPosition();
+    const auto sqrDistanceTo = [&at](Cell cell) {
+        eng::Vector3 cellPosition = EnvironmentUnitToRealWorldConverter::ConvertBoardToRealWorldPos(cell);
+        return (cellPosition - at).sqrMagnitude();
+    };
+    Cell nearest = leader.CurrentIndexPosition();
+    float best = sqrDistanceTo(nearest);
+    for (const Cell& cell : leader.RecentJumpHistory()) {
+        float distance = sqrDistanceTo(cell);
+        if (distance < best) {
+            best = distance;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void LeaderController::VisitFields(eng::FieldVisitor& f) {
     f("envManager", envManager);
@@ -38,6 +83,14 @@
 }
 
 void LeaderController::SetPosition(Cell position, Cell lastJumpCell) {
+    // A turn left running would pull the leader away again and overwrite both cells on landing.
+    if (isMoving) {
+        BreakOffTurn(*this);
+        // The history still lists cells of the dropped route that the leader will not reach, so it
+        // starts over with the placement as a route of one cell.
+        std::vector<Cell> placement{position};
+        history.Start(lastJumpCell, placement);
+    }
     currentCeil = position;
     lastJumpCeil = lastJumpCell;
     transform().localPosition(EnvironmentUnitToRealWorldConverter::ConvertBoardToRealWorldPos(position));
@@ -88,6 +141,20 @@
 
 void LeaderController::StartJumpToNextStop() {
     if (ScoreManager::Instance) ScoreManager::Instance->AddScore(1);
+    // Two turns at once would move the same transform and write the same cells, so a running one
+    // ends here.
+    if (isMoving) {
+        BreakOffTurn(*this);
+        // A hop that is more than half done counts as landed, so the leader is never set back by
+        // more than half a hop.
+        Cell rest = NearestRouteCell(*this);
+        if (!(rest == currentCeil)) {
+            lastJumpCeil = currentCeil;
+            currentCeil = rest;
+        }
+        // The new route may be a single cell, and the leader must not rest between two cells.
+        transform().localPosition(EnvironmentUnitToRealWorldConverter::ConvertBoardToRealWorldPos(currentCeil));
+    }
     std::vector<Cell> route = PlanTurn(DrawStepCount());
     // Has to run before the coroutine, which advances lastJumpCeil on landing and takes the route
     // away by move.
@@ -100,7 +167,8 @@
             line = copy;
         }
     }
-    // Runs at once up to the first real hop, which sets isMoving before it waits.
+    // Runs at once up to the first real hop, which sets isMoving before it waits. A later call can
+    // therefore tell from isMoving whether this turn is still running.
     StartCoroutine(CRJumpTurn(std::move(route)));
 }
 
@@ -116,7 +184,7 @@
     }
     if (line) line->FadeOut();
     // Cleared here and not in CRHop, so the leader counts as moving through the pauses between
-    // hops.
+    // hops. A turn that is broken off does not get this far; BreakOffTurn clears the flag then.
     isMoving = false;
 }
 
@@ -148,7 +216,8 @@
     // active, whether it finished or was stopped.
     co_await eng::Wait::Until([hop] { return !hop.IsActive(); });
     // Save the old cell before overwriting it; the planner uses it to rule out stepping back and
-    // to tell which way is straight on.
+    // to tell which way is straight on. BreakOffTurn stops this sequence before it kills the tween,
+    // so a hop that is broken off does not advance the cells here.
     lastJumpCeil = currentCeil;
     currentCeil = target;
     // Puts the transform exactly on the cell, wherever the tween left it.
